When a board has rules the learning solver cannot take, or is beyond what the pruning model holds, generating a format follows a single shuffle of the candidates to the end. One unlucky early value can then keep the walk in a dead end for ages, although a format may be any board of the rules. Generation should leave such a walk after a bounded amount of work and try a fresh shuffle, while still proving impossible settings impossible. One seed must still give one format. Solving, reducing, the forced literal method and formats that must be the first board stay exact.

The need shows in pruningSearch. Once the walk passes orderedWalkPasses, `stalled` becomes true, but the hand-over to boardInOrder also requires `model.literalRules == 0`. When the model carries even one rule that only the literal test covers, the condition is false on every later pass, and the walk continues exactly as if it had not stalled. The code recognises the stall and has nothing to do about it.

literalSearch is in the same position with less help. It runs when the board is beyond what the pruning model holds, and its loop ends in three ways only: the board is full, the walk is exhausted, or the player stops it. A wrong value in one of the first cells has to be refuted by trying everything below it.

For searchUp and searchDown that is right, because they promise the first board in the walk's order. generateFormat promises less: its own comment says that a format needs any board of the rules. The order of the values comes from shuffleCandidates and means nothing to the player, so staying loyal to one shuffle buys nothing. A new shuffle puts different values in the early cells and has a fair chance of missing the dead end.

I therefore give the format's walk a limit in passes. When it is used up, the candidates are shuffled again and the walk starts over with twice the limit. The first walk gets 20000 passes. After twelve limited walks, the last of them with 40960000 passes, one more walk runs without a limit. Doubling matters because a fixed limit could restart for ever on settings that have no board, and they would never be reported as impossible.

Another way would be to pass such boards to the free search in firstBoardInOrder, which the stall branch can already reach. The `literalRules == 0` test stands in the way for a reason: a rule no propagator covers is tested only as the ordered walk places its cell, so a free search over the propagators could probably return a board that breaks it. Restarting keeps the walk that does test those rules, so every board it returns is as valid as before.

SearchPasses already has what a limit needs: a `budget` field that defaults to -1 for no limit, and overBudget(), which compares it with the passes polled. kResultOverBudget also exists for a search that ran out of work without an answer. I use all three instead of a second counter. The stop check stays ahead of the limit check in both loops, so a stop requested in the frame just drawn is honoured even on the pass that exceeds the limit.

In pruningSearch the budget must be set only when `model.literalRules != 0`. The same `passes` object is handed on to boardInOrder, and the searches below it poll it too, so a budget left there could cut short a search that was never meant to have one. With that condition, a walk that can hand over has no limit, and a walk with a limit never hands over.

A walk that gives up must leave the cells as the next one expects them. The hand-over code already does this by emptying every free cell and rewinding its cursor. I move that loop into a helper that the hand-over and both limit checks share. It matters beyond tidiness: prunable rejects a board with a filled free cell or a displaced cursor, so a sloppy restart would silently fall back to the literal search.

There are now two limits to carry, one on refinement and one on the walk, and two adjacent `long` parameters are easy to swap. A small SearchLimits struct names them, with -1 for both by default. searchUp and searchDown pass it untouched, so the budget stays at -1 and overBudget() is always false for them. The solver and the reduction call those two functions, and they get what they get today.

Two settings keep a format on its single walk. When formatConflictBudget is negative, the format has to be the first board in order, and a new shuffle would change which board that is. When searchMethod is kMethodLiteral, someone has asked for the plain literal walk, presumably to compare against it. In both cases walkPasses stays at -1 and the restart loop runs once.

Take a board with one literal rule whose first shuffle needs 3000000 passes to leave a dead end, while the second shuffle reaches a board in 900. Today generateFormat makes all 3000000 passes and more. With the limit, the first walk ends after 20000 passes, and the second finds the board, so about 20900 passes are made in all. The resulting format differs from today's, which is the visible effect of this change and is confined to walks longer than the first limit.

Now take settings with no board, where the full walk takes 50000 passes. That number does not depend on the shuffle, because the cells are visited in a fixed order and every value is tried. Today the answer kResultImpossible comes after 50000 passes. With the limits, walks of 20000 and 40000 passes give up and the third, allowed 80000, finishes in 50000, which makes 110000 in all. The walks that give up always add less than twice the full walk, so the proof costs less than three times as much. I accept that for an end to unlucky shuffles.

One seed still gives one format. The limits count passes and not seconds, and every further shuffle draws from the same std::rand sequence that seedFromClock started. A restarted generation does draw more numbers, so anything random that follows it sees a later part of the sequence. The busy flag should cover the whole series of walks, so formatSearch holds its own SearchBusyScope around the loop. The one in runSearch nests inside it and restores the value it found.

A test should build a board with a rule that ends up in `literalRules`, generate from a fixed clock twice and expect the same valid format both times. Settings without a board, whose full walk exceeds 20000 passes, should still end in kResultImpossible with every free cell empty. A stop requested during a later walk should give kResultStopped, and a negative formatConflictBudget should give the same board that searchUp finds from the same shuffle.

@@ -40,17 +40,50 @@
 
 constexpr int kShufflePasses = 10;
 constexpr int kDefaultOrderMode = 4;
+// A format's walk that no solver can take over gives up after this many
+// passes and starts again on a fresh shuffle, with twice as many each time.
+// After the limited walks comes a last one without a limit.
+constexpr long kFirstFormatWalkPasses = 20000;
+constexpr int kLimitedFormatWalks = 12;
+
+// What a search may spend before it settles for less than the first board
+// in the walk's order; -1 is no limit.
+struct SearchLimits {
+    // Conflicts the learning solver may spend on the walk towards the first
+    // board, as for learnedBoardInOrder.
+    long refineConflicts = -1;
+    // Passes of a walk that no other search can take over. Past them the
+    // search ends with kResultOverBudget, every free cell empty and rewound.
+    long walkPasses = -1;
+};
 
 int clampCount(int count, int high) { return count < 0 ? 0 : (count > high ? high : count); }
+
+// Empties every free cell and puts its cursor back to the start of its
+// walk, as a search expects to find them.
+void rewindFreeCells(const GameState& game, Cell* cells, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        Cell& cell = cells[game.searchOrder[i]];
+        if (cell.given == 1) continue;
+        cell.filled = 0;
+        cell.nextCandidate = step > 0 ? 0 : cell.candidateCount - 1;
+    }
+}
 
 // The literal search: every candidate placed and tested with the rules of
 // its cell. Runs when the board is beyond what the pruning model holds.
-int literalSearch(GameState& game, Cell* cells, int count, int step, SearchControl& control) {
+// Gives up with kResultOverBudget after `walkPasses` passes (-1: no limit).
+int literalSearch(GameState& game, Cell* cells, int count, int step, long walkPasses, SearchControl& control) {
     const int32_t* order = game.searchOrder;
     SearchPasses passes(control);
+    passes.budget = walkPasses;
     int i = 0;
     while (i >= 0 && i < count) {
         if (passes.drawFrameAndTakeStop()) return kResultStopped;
+        if (passes.overBudget()) {
+            rewindFreeCells(game, cells, count, step);
+            return kResultOverBudget;
+        }
         const int d = order[i];
         Cell& cell = cells[d];
         if (cell.given == 1) {
@@ -300,7 +333,9 @@
 // same order, but a candidate the propagators have already ruled out is not
 // placed, and each placement takes away what it rules out further on.
 // Both walks reach the same boards; this one skips the dead ends.
-int pruningSearch(GameState& game, Cell* cells, int count, int step, long refineConflicts, bool& modelled,
+// A walk that stalls is handed to boardInOrder, unless some rule has only
+// the literal test: then it goes on here, for `limits.walkPasses` at most.
+int pruningSearch(GameState& game, Cell* cells, int count, int step, const SearchLimits& limits, bool& modelled,
                   EngineWorkspace& ws) {
     modelled = false;
     if (!prunable(game, cells, count, step)) return 0;
@@ -312,6 +347,9 @@
     const int32_t* order = game.searchOrder;
     const size_t levelBytes = sizeof(Domain) * static_cast<size_t>(count);
     SearchPasses passes(ws.control);
+    // Only a walk that cannot be handed over has a limit: the searches
+    // behind boardInOrder poll these same passes.
+    if (model.literalRules != 0) passes.budget = limits.walkPasses;
     if (!propagate(model, searchLevels[0], -1, ws.propagation)) {
         // Nothing fits: the literal search ends the same way, every free
         // cell empty and rewound.
@@ -329,13 +367,12 @@
         const bool stalled = ++walked > orderedWalkPasses || searchMethod == kMethodLearning;
         if (stalled && model.literalRules == 0) {
             // Hand over: every free cell empty and rewound, as at the start.
-            for (int k = 0; k < count; ++k) {
-                Cell& free = cells[order[k]];
-                if (free.given == 1) continue;
-                free.filled = 0;
-                free.nextCandidate = step > 0 ? 0 : free.candidateCount - 1;
-            }
-            return boardInOrder(game, cells, count, step, searchLevels[0], passes, refineConflicts, ws);
+            rewindFreeCells(game, cells, count, step);
+            return boardInOrder(game, cells, count, step, searchLevels[0], passes, limits.refineConflicts, ws);
+        }
+        if (passes.overBudget()) {
+            rewindFreeCells(game, cells, count, step);
+            return kResultOverBudget;
         }
         const int d = order[i];
         Cell& cell = cells[d];
@@ -380,18 +417,40 @@
 }
 
 // The shared entry: `step` is +1 for the upward and -1 for the downward walk
-// through each cell's candidate list; `refineConflicts` as for
-// learnedBoardInOrder (-1: the first board in the walk's order, exactly).
-int runSearch(GameState& game, Cell* cells, int count, int step, long refineConflicts, EngineWorkspace& ws) {
+// through each cell's candidate list. With no limit set in `limits` the
+// result is the first board in the walk's order, exactly.
+int runSearch(GameState& game, Cell* cells, int count, int step, const SearchLimits& limits, EngineWorkspace& ws) {
     const SearchBusyScope busy(ws.control);
     ws.control.stopRequested = 0;
     if (count <= 0) return 0;
     if (count > kMaxCells) count = kMaxCells;
     bool modelled = false;
-    int result =
-        searchMethod == kMethodLiteral ? 0 : pruningSearch(game, cells, count, step, refineConflicts, modelled, ws);
-    if (!modelled) result = literalSearch(game, cells, count, step, ws.control);
+    int result = searchMethod == kMethodLiteral ? 0 : pruningSearch(game, cells, count, step, limits, modelled, ws);
+    if (!modelled) result = literalSearch(game, cells, count, step, limits.walkPasses, ws.control);
     return result;
+}
+
+// The search of a format, which may be any board of the rules. A walk that
+// no solver can take over may sit in one dead end for ages, where another
+// shuffle would never have entered it; so such a walk is limited, and past
+// its limit the candidates are shuffled again and the walk starts over.
+// The limit doubles each time, so settings without a board are still
+// walked to the end, in less than three times the passes of one walk.
+// Limits count passes and the shuffles go on from the same seed, so one
+// seed still gives one format.
+// A negative formatConflictBudget asks for the first board in order, and
+// the literal method for its one walk: neither starts over.
+int formatSearch(GameState& game, Cell* cells, int count, EngineWorkspace& ws) {
+    const SearchBusyScope busy(ws.control);
+    SearchLimits limits;
+    limits.refineConflicts = formatConflictBudget;
+    if (formatConflictBudget >= 0 && searchMethod != kMethodLiteral) limits.walkPasses = kFirstFormatWalkPasses;
+    for (int walk = 1;; ++walk) {
+        const int result = runSearch(game, cells, count, +1, limits, ws);
+        if (result != kResultOverBudget) return result;
+        limits.walkPasses = walk < kLimitedFormatWalks ? limits.walkPasses * 2 : -1;
+        shuffleCandidates(game, kShufflePasses);
+    }
 }
 
 }  // namespace
@@ -464,11 +523,11 @@
 }
 
 int searchUp(GameState& game, Cell* cells, int count, EngineWorkspace& ws) {
-    return runSearch(game, cells, count, +1, -1, ws);
+    return runSearch(game, cells, count, +1, SearchLimits{}, ws);
 }
 
 int searchDown(GameState& game, Cell* cells, int count, EngineWorkspace& ws) {
-    return runSearch(game, cells, count, -1, -1, ws);
+    return runSearch(game, cells, count, -1, SearchLimits{}, ws);
 }
 
 void shuffleCandidates(GameState& game, int passes) {
@@ -502,8 +561,9 @@
     seedFromClock();
     shuffleCandidates(game, kShufflePasses);
     // A format needs any board of the rules, not the first in order: where
-    // the walk stalls, the solver's board is taken past a fixed budget.
-    game.formatResult = runSearch(game, game.cells, game.cellCount, +1, formatConflictBudget, ws);
+    // the walk stalls, the solver's board is taken past a fixed budget, and
+    // where no solver can take over, the walk starts again on a new shuffle.
+    game.formatResult = formatSearch(game, game.cells, game.cellCount, ws);
     if (game.formatResult == kResultImpossible) setMessage(game, "not possible, try different settings");
     if (game.formatResult == kResultStopped) setMessage(game, "manually stopped, process incomplete");
     showCells(game);
